`Texture2DSaver::GetAll` starts a separate asynchronous task for each accepted name, so the number of threads, and of image files held in memory at once, grows with the bike catalogue instead of with the machine. If the system refuses one of those threads, the whole call fails, although the images could still be read. Loading a long list should use a small, bounded number of threads suited to the processor, and should carry on with fewer when no more can be started. Results, their order, the warnings and the browser build's one-after-the-other reading must stay as they are.

`GetAll` loops over `names`, asks `checkedPath` for each one on the calling thread, and passes every accepted path to `std::async` with `kReadPolicy`. In a build with threads that policy is `std::launch::async`, which runs each task as if in a new thread. The degree of parallelism is therefore simply the number of accepted names. Nothing in the function relates it to the number of cores.

The shop builds its list with one name per entry of `bikeCList`, so the list grows whenever the catalogue does. Decoding is mostly processor work, so threads beyond the number of cores add switching and stacks but probably no speed. A name whose file does not exist is worse value still: `readImage` returns null for it without opening anything, yet a whole task is started to learn that.

Memory is the second cost. While a file is being processed, its complete bytes sit in a buffer next to the pixels being decoded, and `kMaxFileBytes` allows 8 MiB per file. With thirty tasks in flight, up to thirty such buffers can exist together. The decoded textures have to be kept until the end in any case because they are the result, but the file buffers only need to exist for the images in progress.

The third point is failure. With `std::launch::async` alone, `std::async` throws `std::system_error` when a thread cannot be started. That exception leaves `GetAll` from the middle of the loop, and the caller gets no textures, even though the calling thread could have read every file itself. Starting many threads at once also makes that refusal more likely.

The shape I want is a few readers sharing one list of jobs. Each reader takes the next index from a `std::atomic<size_t>` and stops when the index passes the end. The calling thread is one of the readers, because today it only sits waiting in `get`. That also settles the failure case: if no helper can be started, the calling thread works through the whole list alone, which is slower but complete.

I considered keeping one task per name and launching them in batches of eight. That is a smaller change, but each batch waits for its slowest image, and one large JPEG would hold up seven idle threads. Splitting the list into fixed ranges has a similar weakness, since missing files cost almost nothing and painted ones cost a full decode. A shared counter balances the two without any knowledge of file sizes.

The number of readers is the smallest of three values: the accepted names, the cores and a ceiling of 8. The ceiling keeps a machine with many cores from holding many file buffers for little gain. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and in that case I use the ceiling rather than dropping to sequential reading. With fewer than two accepted names there is nothing to share, so no helper is started.

Take thirty accepted names, "userBike0" to "userBike29", on a machine that reports 8 cores. The present loop makes thirty calls to `std::async`, so up to thirty threads and thirty file buffers can be alive together. With the new code `helperCount(30)` gives 7, and with the calling thread that makes eight readers. At the file limit of 8 MiB, the buffers come to at most 64 MiB instead of 240 MiB.

Now take the two names "userBike3" and "../x". The second is refused by `checkedPath` because it contains a slash. Today its future stays invalid, `out[1]` stays null, and one task is started for the first name. In the new code the second job has no path, only one image is counted, `helperCount(1)` is 0, and the calling thread reads "userBike3" itself. The returned vector still has two entries, and the second is still null.

Synchronisation stays simple. The vector of jobs is sized once, and every path is set before a helper exists. An index is handed out by `fetch_add` exactly once, so only one reader ever writes a given job. The calling thread looks at the results only after `get` has returned for every helper, which makes their writes visible to it. If something throws between starting the helpers and collecting them, the destructors of the futures wait for the tasks, and `jobs` and `next` are declared earlier, so they outlive those tasks.

Exceptions from `readImage`, such as a failed allocation, need care. Today the future stores the exception and `get` rethrows it when the results are collected in the order of `names`. If a shared reader simply let it escape, it would abandon the remaining indices and the order would depend on timing. So I catch it per job, store it as a `std::exception_ptr`, and rethrow it from the collecting loop at the same point as before, ahead of that job's own warning.

Logging does not move. `checkedPath` may warn, so it still runs on the calling thread for all names first. The reasons from `readImage` are still kept as text in each job and logged in the order of `names` after the reading. I do not log a refused thread: the call then succeeds with the same result, and a new warning would be a difference that callers and tests could notice.

The browser build without threads currently relies on `std::launch::deferred`, which runs each read when its result is taken. Once the calling thread is itself a reader, that policy has no purpose. `helperCount` returns 0 under the same preprocessor condition, and the files are read one after the other by the same loop as everywhere else. `kReadPolicy` then has no user left, so it goes, and the comment at the top of the file should mention the readers.

A test should pin down the contract rather than the thread count. It should pass well over eight names that mix stored images, missing files, an unsafe name and a file that is not an image, then check that entry i belongs to `names[i]`, that the refused and missing ones are null, and that the warnings come in the order of the names. An empty list should give an empty vector, and a single name should match what `Get` returns. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Stores paint images as PNG or JPEG files in one folder under the data folder and copies them
  * into paint textures. Saving, reading and removing all get their path from checkedPath, which
  * refuses unsuitable names. Get and GetAll share readImage, which hands its reason back as text so
- * that the caller's thread does the logging. loadPaintTexture takes the result and falls back to a
- * blank texture when there is no usable image.
+ * that the caller's thread does the logging. GetAll shares its files out among a few readers, the
+ * calling thread being one of them. loadPaintTexture takes the result and falls back to a blank
+ * texture when there is no usable image.
  */
 #include "game/models/texture2d_saver.h"
 
@@ -12,12 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <span>
+#include <system_error>
+#include <thread>
 
 #include "engine/core/core.h"
 #include "engine/render/image_file.h"
@@ -256,6 +261,57 @@
   return image.texture;
 }
 
+// One image of a GetAll call. The calling thread sets the path before any reader starts; the one
+// reader that takes the job writes the rest, which is looked at only after all readers are done.
+struct ReadJob {
+  std::optional<std::filesystem::path> path;  // nothing for a refused name
+  std::shared_ptr<engine::Texture> image;
+  std::string why;
+  std::exception_ptr failure;  // what readImage threw, if anything
+};
+
+// How many threads to start beside the calling one, which always reads too. A build without
+// threads (the browser's) starts none and so reads the files one after the other.
+size_t helperCount(size_t images) {
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+  (void)images;
+  return 0;
+#else
+  // A ceiling for machines with many cores, as each image in progress holds its whole file.
+  constexpr size_t kMaxReaders = 8;
+  if (images < 2) return 0;
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when it is not known
+  const size_t readers = cores == 0 ? kMaxReaders : std::min(cores, kMaxReaders);
+  return std::min(images, readers) - 1;
+#endif
+}
+
+// One reader: takes the next free job until none is left, so a slow image holds up no other.
+void readJobs(std::vector<ReadJob>& jobs, std::atomic<size_t>& next) {
+  for (size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
+    ReadJob& job = jobs[i];
+    if (!job.path) continue;
+    try {
+      job.image = readImage(*job.path, job.why);
+    } catch (...) {
+      job.failure = std::current_exception();  // rethrown by GetAll in the order of names
+    }
+  }
+}
+
+// Starts up to `count` further readers; `jobs` and `next` must outlive the returned futures.
+std::vector<std::future<void>> startHelpers(size_t count, std::vector<ReadJob>& jobs, std::atomic<size_t>& next) {
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(count);
+  try {
+    while (helpers.size() < count)
+      helpers.push_back(std::async(std::launch::async, [&jobs, &next] { readJobs(jobs, next); }));
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the readers there are, at least the caller, do it all.
+  }
+  return helpers;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> Texture2DSaver::Get(std::string_view filename) {
@@ -267,32 +323,27 @@
   return t;
 }
 
-// The files are read and decoded side by side; a build without threads (the browser's) reads
-// them one after the other when their results are taken.
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-constexpr std::launch kReadPolicy = std::launch::deferred;
-#else
-constexpr std::launch kReadPolicy = std::launch::async;
-#endif
+// The calling thread checks the names, reads along with the helpers and does all the logging.
 
 std::vector<std::shared_ptr<engine::Texture>> Texture2DSaver::GetAll(const std::vector<std::string>& names) {
-  struct Job {
-    std::future<std::shared_ptr<engine::Texture>> result;
-    std::string why;
-  };
-  // Sized once and never grown, because each task writes through a reference to its own why.
-  std::vector<Job> jobs(names.size());
+  // Sized once and never grown, because the readers write into its elements.
+  std::vector<ReadJob> jobs(names.size());
+  size_t images = 0;
   for (size_t i = 0; i < names.size(); ++i) {
-    // Runs on the calling thread, as it may log. A refused name leaves its future invalid and its
-    // result null, so results keep the order of names.
-    auto path = checkedPath(names[i]);
-    if (!path) continue;
-    jobs[i].result = std::async(kReadPolicy, [p = *path, &why = jobs[i].why] { return readImage(p, why); });
-  }
+    // Runs on the calling thread, as it may log. A refused name leaves its job without a path and
+    // its result null, so results keep the order of names.
+    jobs[i].path = checkedPath(names[i]);
+    if (jobs[i].path) ++images;
+  }
+  std::atomic<size_t> next{0};
+  auto helpers = startHelpers(helperCount(images), jobs, next);
+  readJobs(jobs, next);
+  // get waits for the helper to finish, so the jobs may be looked at only after this loop.
+  for (auto& helper : helpers) helper.get();
   std::vector<std::shared_ptr<engine::Texture>> out(names.size());
   for (size_t i = 0; i < jobs.size(); ++i) {
-    // get waits for the task to finish, so why may be read only after it.
-    if (jobs[i].result.valid()) out[i] = jobs[i].result.get();
+    if (jobs[i].failure) std::rethrow_exception(jobs[i].failure);
+    out[i] = std::move(jobs[i].image);
     if (!jobs[i].why.empty()) engine::log::warning("Texture2DSaver: {}", jobs[i].why);
   }
   return out;
